The effect scenarios test only one arrangement. The left fighter always throws, holds or parries, and the boxes always meet. A mistake in how a projectile, a held fighter's joint or a parry box is mirrored for the right-hand fighter would go unnoticed, and so would a contact registered where the boxes do not touch. Please run every scenario with either fighter in the acting role, check where the projectile starts, and cover two near misses: a projectile that flies over the enemy and a punch that falls short of the parry box. All present checks must stay.

The four scenarios step whole battle frames, which makes them the right place to catch mistakes that only appear when several parts of the battle work together. They all share one arrangement, though. In the clash and reach tests the thrower is `s.b.P(0)`, in the joint test `holder` is `s.b.P(0)`, and in the parry test `catcher` is `s.b.P(0)`. That fighter stands at -30000 and the other one at 30000, or at -3000 and 3000 in the parry test, so the acting fighter is always on the left.

A fighting game has to behave the same when the sides are swapped, and much of the arithmetic here depends on facing. The projectile is placed ahead of the thrower, the joint of the held fighter is mirrored, and the parry box reaches forward. If one of those steps ignored the facing, the left-hand case could still pass, because there "forward" and "positive x" are the same thing.

The second gap is that every scenario ends in contact. `ProjectileReachesTheEnemy` waits for `hitsLeft` to become 0, and the parry test waits for `lastCaught` to become non-zero. A hit check that ignored height, or a parry that caught any punch whatever the distance, would satisfy both waits. The counterpart of each is a case where the boxes stay apart and the hit has to remain unspent.

I want the side to be a parameter instead of writing a mirrored copy of each test. Copies would double the code and soon drift apart, while googletest can already run one body for several values. `EffectScenario` stays a plain object that each test creates, and it now takes the acting slot. A small fixture class, `EffectScenarioSides`, supplies the parameter, so the test bodies keep their `s` and most of their lines. I considered making `EffectScenario` itself the fixture, but its `Run` would then hide the `Run` of the googletest base class, and almost every line that uses `s` would change for no gain.

Inside the scenario, `Actor()` and `Opponent()` return the two fighters by role, and `Forward()` returns 1 or -1 for the direction in which the acting fighter faces. The fighters' places do not move: slot 0 stays on the left and slot 1 on the right. Only the roles are exchanged, so the right-hand fighter really does throw towards the left.

The joint test and the parry test each build their own data and repeat the loop that the scenario's constructor already has. That loop gives both fighters the set and puts them into pattern 0. I move it into `UseData`, which the constructor calls as well. The scenario keeps every set it was given in `sets`, so the first set is not freed when a test replaces it. That matches the present behaviour, where the scenario's own set stays alive beside the test's local one. `sets` is declared after the battle, as `data` is now, so its place in the order of destruction relative to the battle does not change.

The start position of the projectile deserves a direct check. The effect has the offsets 20 and -50, and the comment beside it gives them as 2,560 and -6,400 units. With the thrower at -30000 the projectile should start at x = -27440. With the right-hand fighter throwing from 30000 it should start at 27440, and y is -6400 both times. At present the reach test looks only at where the projectile ends, so a wrong start would be noticed only if it prevented the hit.

The joint test shows best what mirroring adds. Today it expects `held.posX` to be (30 + 6) * 128, which is 4608, because the held fighter faces the other way and its joint counts as -6. With the holder on the right, the offset counts as -30 and the joint as 6, so the expected value is -4608. Multiplying the present expression by `Forward()` gives both values. The vertical expectation of 20 pixels needs no change, since the comment there already says that nothing is mirrored in y.

Two more values in that test depend on the side. The test sets `holder.facing` to 0 by hand, and it has to be the acting slot instead, because slot 1 faces left with the value 1. The held fighter is then expected to have the opposite value, `1 - s.acting`, which is still 1 when the left fighter holds. The link and the hold mark are set by role and work unchanged.

For the parry test I add `StandApart`, which puts the two fighters the given number of units apart around the middle, each on its own side. With 6000 units this gives -3000 and 3000 for the left-hand catcher, exactly the present positions, and the reverse for the right-hand one. The punch and the parry box then overlap from the first frame in both runs, so the limit of 5 frames is still enough.

The projectile's near miss uses the same fighter data with a higher start, so `FighterData` takes a height that defaults to 50. At 150 pixels the projectile's box, which extends 14 pixels each way, covers -164 to -136, while the hurt box reaches only up to -90. The test waits until the projectile is more than 26 pixels past the enemy, where the boxes can no longer touch even horizontally. It has to cover 60000 - 2560 + 3328 units, which is 60768, or 41 steps of 1,500. A limit of 55 leaves room for that and stays below the 60 frames that the flight frame lasts by default. The projectile must still have its one hit at that point.

The punch's near miss stands the fighters 19,200 units apart, which is 150 pixels. The punch reaches 40 pixels and the parry box 60, so 50 pixels remain between them. `Run` with a limit of 5 returns 6 when its condition never holds, and the test expects exactly that. It also expects the attacker to keep its hit. Both parry tests use the same patterns, so I put those into `ParryData`, and a `Punch` helper replaces the punch frame that was written out twice.

What I am relying on is that the battle itself is symmetric. The order in which the two fighters are updated probably differs from one role to the other, and it is the one thing I would look at first if a mirrored run disagreed. The checks that depend on timing already allow a small range, and the clash test compares the projectile's stop with the puncher's within the same frame, so I leave those checks as they are.

No present check is dropped or weakened. With the left fighter acting, the expected numbers are the ones in use today. The visible difference is in the test names: the suite becomes `EffectScenarioSides`, and each test appears once per acting slot under the prefix `EitherFighterActs`, so a filter that names the old suite exactly would have to follow.

@@ -1,6 +1,7 @@
 // Effects in a running battle: whole battle frames with a projectile that clashes with a punch, a
 // projectile whose attack reaches the enemy, a held fighter placed at a joint and released by
-// frame commands, and a parry box that catches a punch.
+// frame commands, and a parry box that catches a punch. Each scenario runs with either fighter in
+// the acting role, and two near misses check that no hit is spent without contact.
 #include <gtest/gtest.h>
 
 #include "code/btlfunc/world/battlefixture.h"
@@ -73,43 +74,59 @@
     return f;
 }
 
+// One hit with the default attack box, which reaches 40 pixels forward.
+FrameSpec Punch()
+{
+    FrameSpec f;
+    f.hits = 1;
+    f.attack = true;
+    return f;
+}
+
 // Pattern 0 stands; 1 punches; 2 throws the projectile of pattern 3, which flies at 1,500 a frame.
-CJudraDataPtr FighterData()
-{
-    FrameSpec punch;
-    punch.hits = 1;
-    punch.attack = true;
+// The projectile starts `height` pixels above the thrower's position.
+CJudraDataPtr FighterData(int height = 50)
+{
     FrameSpec throwFrame;
     // Type 1 takes the number 3 as an absolute pattern and places the projectile 20 pixels ahead
-    // and 50 up, which is 2,560 and -6,400 units.
-    throwFrame.effects.push_back(CJudraEffect{1, 3, {20, -50}});
+    // and `height` up; with the default that is 2,560 and -6,400 units.
+    throwFrame.effects.push_back(CJudraEffect{1, 3, {20, -height}});
     FrameSpec flight;
     flight.hits = 1;
     flight.attack = true;
     flight.attackBox = {-14, -14, 14, 14, 0};
     flight.effects.push_back(CJudraEffect{6, 6, {1500, 1500}});
-    return Build({{0, {Idle()}}, {1, {punch}}, {2, {throwFrame}}, {3, {flight}}});
+    return Build({{0, {Idle()}}, {1, {Punch()}}, {2, {throwFrame}}, {3, {flight}}});
+}
+
+// Pattern 0 stands; 1 punches; 6 parries.
+CJudraDataPtr ParryData()
+{
+    FrameSpec parry = Idle();
+    // Slot 9 holds the parry box, which reaches 60 pixels forward.
+    parry.bodyBoxes = {{9, CJudraBox{0, -90, 60, 0, 0}}};
+    return Build({{0, {Idle()}}, {1, {Punch()}}, {6, {parry}}});
 }
 
 // A two-fighter battle with hand-made data. The fighters stand 60,000 units apart, 40 frames of
 // flight at 1,500 a frame, which fits well within the 120-frame limit of the tests.
+// Slot 0 stands on the left and faces right, slot 1 stands on the right and faces left; `acting`
+// is the slot of the fighter that throws, holds or parries.
 struct EffectScenario {
+    const int acting;
     SyntheticBattle b;
     ScriptedHost host;
-    CJudraDataPtr data = FighterData();
+    // Every set the fighters were given; a replaced one is kept, as the battle may still refer to it.
+    std::vector<CJudraDataPtr> sets;
     CJudraDataPtr common = MakeData({{32, {FrameDef{8, 3}}}});
 
-    EffectScenario()
+    explicit EffectScenario(int actingSlot) : acting(actingSlot)
     {
         b.world.SetScriptHost(&host);
         host.argFunctions.insert("AttackImpact");
         std::snprintf(common->patterns[32]->name, sizeof common->patterns[32]->name, "Eff_Sousai");
         b.world.CommonEffectPlayer().patternTable = common.get();
-        for (int slot = 0; slot < 2; ++slot) {
-            PLAYER_DATA& p = b.P(slot);
-            p.player.data = p.patternTable = data.get();
-            chara::ChangePattern(p, 0, 0);
-        }
+        UseData(FighterData());
         b.P(0).posX = -30000;
         b.P(1).posX = 30000;
         // Rebuilt once both fighters have their data and positions.
@@ -118,6 +135,29 @@
     // Members are destroyed in reverse order, so the common data goes before the battle; the
     // world's pointer to it is cleared first.
     ~EffectScenario() { b.world.CommonEffectPlayer().patternTable = nullptr; }
+
+    PLAYER_DATA& Actor() { return b.P(acting); }
+    PLAYER_DATA& Opponent() { return b.P(1 - acting); }
+    // The sign of x in the direction the acting fighter faces.
+    int Forward() const { return acting == 0 ? 1 : -1; }
+
+    // Stands the fighters `units` apart around the middle, each on its own side.
+    void StandApart(int units)
+    {
+        Actor().posX = -Forward() * units / 2;
+        Opponent().posX = Forward() * units / 2;
+    }
+
+    // Gives both fighters the data set and puts them into its pattern 0.
+    void UseData(CJudraDataPtr next)
+    {
+        const CJudraData* set = sets.emplace_back(std::move(next)).get();
+        for (int slot = 0; slot < 2; ++slot) {
+            PLAYER_DATA& p = b.P(slot);
+            p.player.data = p.patternTable = set;
+            chara::ChangePattern(p, 0, 0);
+        }
+    }
 
     // Steps whole battle frames and tests the condition after each, so at least one frame runs.
     // Returns the frame on which it held, counted from 1, or limit + 1 if it never did, which is
@@ -143,12 +183,15 @@
     }
 };
 
-TEST(EffectScenario, ProjectileClashesWithAPunch)
-{
-    EffectScenario s;
+// The parameter is the slot of the acting fighter.
+class EffectScenarioSides : public ::testing::TestWithParam<int> {};
+
+TEST_P(EffectScenarioSides, ProjectileClashesWithAPunch)
+{
+    EffectScenario s(GetParam());
     // The pattern change itself runs the frame's effect commands, so the projectile is there
     // before any battle frame has been stepped.
-    chara::ChangePattern(s.b.P(0), 2, 0);
+    chara::ChangePattern(s.Actor(), 2, 0);
     PL_EFFECT* shot = s.Projectile();
     ASSERT_NE(shot, nullptr) << "the throw frame spawned the projectile";
     EXPECT_EQ(shot->player.pattern, 3);
@@ -157,7 +200,7 @@
     // and both must lose their hit.
     shot->overrides.clashClass = {1, 0, 0, 999};
     // The punch waits in its attack frame for the projectile.
-    PLAYER_DATA& puncher = s.b.P(1);
+    PLAYER_DATA& puncher = s.Opponent();
     chara::ChangePattern(puncher, 1, 0);
     puncher.overrides.clashClass = {1, 0, 0, 999};
     const int frames = s.Run(120, [&] { return shot->hitsLeft == 0; });
@@ -186,23 +229,41 @@
     EXPECT_NE(std::find(s.host.argCalls.begin(), s.host.argCalls.end(), impact), s.host.argCalls.end());
 }
 
-TEST(EffectScenario, ProjectileReachesTheEnemy)
-{
-    EffectScenario s;
-    chara::ChangePattern(s.b.P(0), 2, 0);
+TEST_P(EffectScenarioSides, ProjectileReachesTheEnemy)
+{
+    EffectScenario s(GetParam());
+    chara::ChangePattern(s.Actor(), 2, 0);
     PL_EFFECT* shot = s.Projectile();
     ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->posX, s.Actor().posX + s.Forward() * 20 * 128) << "it starts ahead of the thrower";
+    EXPECT_EQ(shot->posY, -50 * 128);
     // The hit detection of the effect pass spends the projectile's hit on the enemy's hurt box.
     const int frames = s.Run(120, [&] { return shot->hitsLeft == 0; });
     ASSERT_LE(frames, 120) << "the projectile's attack never touched the enemy";
     // The boxes first touch when the centres are 14 + 12 = 26 pixels apart, and one step of flight
     // adds about 12 more, so 40 pixels of 128 units bound the distance at the hit.
-    EXPECT_NEAR(shot->posX, s.b.P(1).posX, 40 * 128);
-}
-
-TEST(EffectScenario, FrameCommandsPlaceAtAJointAndRelease)
-{
-    EffectScenario s;
+    EXPECT_NEAR(shot->posX, s.Opponent().posX, 40 * 128);
+}
+
+TEST_P(EffectScenarioSides, ProjectilePassesOverTheEnemy)
+{
+    EffectScenario s(GetParam());
+    // At 150 pixels up the projectile's box spans -164 to -136; the hurt box reaches up to -90.
+    s.UseData(FighterData(150));
+    chara::ChangePattern(s.Actor(), 2, 0);
+    PL_EFFECT* shot = s.Projectile();
+    ASSERT_NE(shot, nullptr);
+    // More than 26 pixels past the enemy the boxes are apart in x as well.
+    const int frames = s.Run(55, [&] {
+        return (shot->posX - s.Opponent().posX) * s.Forward() > 26 * 128;
+    });
+    ASSERT_LE(frames, 55) << "the projectile never flew past the enemy";
+    EXPECT_EQ(shot->hitsLeft, 1) << "a miss spends no hit";
+}
+
+TEST_P(EffectScenarioSides, FrameCommandsPlaceAtAJointAndRelease)
+{
+    EffectScenario s(GetParam());
     // The held fighter's pattern 4 has joint 1 (body box slot 18) at (6, -40).
     FrameSpec heldFrame = Idle();
     // The joint is read from the box's first corner, so only (6, -40) matters to the expected
@@ -216,27 +277,23 @@
     place.effects.push_back(CJudraEffect{14, 4, {30, -20, 0, 0, 1}});
     FrameSpec release;
     release.effects.push_back(CJudraEffect{14, 4, {0, 0, 0, 0x1, 0}});
-    CJudraDataPtr data = Build({{0, {Idle()}}, {4, {heldFrame}}, {5, {place, release}}});
-    PLAYER_DATA& holder = s.b.P(0);
-    PLAYER_DATA& held = s.b.P(1);
-    for (PLAYER_DATA* p : {&holder, &held}) {
-        p->player.data = p->patternTable = data.get();
-        chara::ChangePattern(*p, 0, 0);
-    }
+    s.UseData(Build({{0, {Idle()}}, {4, {heldFrame}}, {5, {place, release}}}));
+    PLAYER_DATA& holder = s.Actor();
+    PLAYER_DATA& held = s.Opponent();
     // A height that placement must overwrite; left at 0 it would prove less.
     held.posY = -5000;
     // The hold has two sides, the holder's link and the held fighter's own mark, and the test sets
     // both by hand instead of playing a throw.
     holder.linked = held.id;
     held.held = 1;
-    holder.facing = 0;
+    holder.facing = uint8_t(s.acting);
     chara::ChangePattern(holder, 5, 0);
     EXPECT_EQ(held.player.pattern, 4);
-    EXPECT_EQ(held.facing, 1) << "the held fighter faces the holder";
+    EXPECT_EQ(held.facing, 1 - s.acting) << "the held fighter faces the holder";
     EXPECT_EQ(held.baseX, holder.posX);
     // The held fighter faces the other way, so its joint counts as -6 and 30 - (-6) gives 36
-    // pixels. In y nothing is mirrored: -20 - (-40) gives 20.
-    EXPECT_EQ(held.posX, (30 + 6) * 128) << "the offset less the mirrored joint";
+    // pixels in the holder's direction. In y nothing is mirrored: -20 - (-40) gives 20.
+    EXPECT_EQ(held.posX, s.Forward() * (30 + 6) * 128) << "the offset less the mirrored joint";
     EXPECT_EQ(held.posY, (-20 + 40) * 128);
     const int frames = s.Run(20, [&] { return held.held == 0; });
     ASSERT_LE(frames, 20) << "the release frame never ran";
@@ -248,26 +305,15 @@
     EXPECT_EQ(holder.linked, 0u);
 }
 
-TEST(EffectScenario, ParryBoxCatchesAPunch)
-{
-    EffectScenario s;
-    FrameSpec parry = Idle();
-    // Slot 9 holds the parry box, which reaches 60 pixels forward.
-    parry.bodyBoxes = {{9, CJudraBox{0, -90, 60, 0, 0}}};
-    FrameSpec punch;
-    punch.hits = 1;
-    punch.attack = true;
-    CJudraDataPtr data = Build({{0, {Idle()}}, {1, {punch}}, {6, {parry}}});
-    PLAYER_DATA& catcher = s.b.P(0);
-    PLAYER_DATA& attacker = s.b.P(1);
-    for (PLAYER_DATA* p : {&catcher, &attacker}) {
-        p->player.data = p->patternTable = data.get();
-        chara::ChangePattern(*p, 0, 0);
-    }
+TEST_P(EffectScenarioSides, ParryBoxCatchesAPunch)
+{
+    EffectScenario s(GetParam());
+    s.UseData(ParryData());
+    PLAYER_DATA& catcher = s.Actor();
+    PLAYER_DATA& attacker = s.Opponent();
     // The fighters stand 6,000 units apart, about 47 pixels, so the 40-pixel punch and the
     // 60-pixel parry box overlap from the first frame and 5 frames are enough.
-    catcher.posX = -3000;
-    attacker.posX = 3000;
+    s.StandApart(6000);
     chara::ChangePattern(catcher, 6, 0);
     catcher.overrides.catchRequest = ATK_CATCH_REQUEST{0, 0, 0, 30, 0x2, 0x1};
     chara::ChangePattern(attacker, 1, 0);
@@ -280,4 +326,22 @@
     EXPECT_EQ(catcher.contactFlags & 0xF, 0xFu);
 }
 
+TEST_P(EffectScenarioSides, PunchFallsShortOfTheParryBox)
+{
+    EffectScenario s(GetParam());
+    s.UseData(ParryData());
+    PLAYER_DATA& catcher = s.Actor();
+    PLAYER_DATA& attacker = s.Opponent();
+    // 150 pixels apart, the 40-pixel punch and the 60-pixel parry box leave a gap of 50.
+    s.StandApart(150 * 128);
+    chara::ChangePattern(catcher, 6, 0);
+    catcher.overrides.catchRequest = ATK_CATCH_REQUEST{0, 0, 0, 30, 0x2, 0x1};
+    chara::ChangePattern(attacker, 1, 0);
+    // Run answers limit + 1 when the condition never held.
+    EXPECT_EQ(s.Run(5, [&] { return catcher.lastCaught != 0; }), 6) << "caught a punch out of reach";
+    EXPECT_EQ(attacker.hitsLeft, 1) << "a punch that meets nothing keeps its hit";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFighterActs, EffectScenarioSides, ::testing::Values(0, 1));
+
 } // namespace
